When a status chip is held narrower than its size hint, for example by a maximum width or a cramped row, its text is sliced off at both ends and nothing shows that letters are missing. A long label can become unreadable or look like another word.

A chip that is too narrow should keep the start of its text and end it with an ellipsis inside the usual padding, and hovering over it should show the whole text in a tooltip. A tooltip set by the caller must still win. Chips with enough room should look and behave as they do today, and the size hint must not change.

The last statement of `paintEvent` draws `_text` into `rect().adjusted(kPaddingX, 0, -kPaddingX, 0)` with `Qt::AlignCenter | Qt::TextSingleLine`. That is right as long as the chip has the width of its size hint, which is the text advance plus the padding on both sides. Nothing in the painting handles a smaller width. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and centred text that is too wide overflows equally on the left and the right. So the first letters disappear along with the last ones.

The fixed size policy set in the constructor makes this uncommon, but it does not prevent it. A caller can set a maximum width on the chip, and a layout that has run out of room squeezes its items below their minimum. The constructor accepts any label, and an unknown status code is shown as it came, so the text has no upper length either.

Take a text 120 pixels wide in a chip held at 100. With `kPaddingX` at 10, the text area is 80 pixels wide, so 40 pixels of text do not fit and the present code loses 20 at each end. With the new behaviour the chip paints as many leading characters as fit in 80 pixels together with an ellipsis. If the same chip is 140 wide, the area is 120, the text fits exactly, and the same string is drawn as now.

The shortening has to happen at paint time. The constructor cannot do it, because the final width is not known there, and `_text` must stay whole because the accessible name and `text()` come from it. I therefore want a file-local helper, `fittedText`, that derives the string to draw from the chip's current font, text and width. A resize already causes a repaint, so no extra state has to be kept in step.

The helper should not rely on `QFontMetrics::elidedText` alone. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares against the fractional width. A text that is really 40.3 pixels wide reports 40, so a chip at exactly its size hint offers 40 pixels, and `elidedText` could cut a label that is meant to fit. Comparing `horizontalAdvance` with the available width first, and returning the text untouched when it fits, uses the same measure as the size hint and keeps full-size chips exactly as they are. In an extremely narrow chip there may be no room even for the ellipsis, and then the pill can be left without text; the tooltip still helps there.

An ellipsis says that something is missing but not what, hence the tooltip. Calling `setToolTip(_text)` in the constructor would be shorter, but it would show a useless tooltip on every chip that is already readable, and it would hide the tooltip of a parent widget. Calling it from `paintEvent` would give painting a side effect on the widget's properties. The question is best answered when the hover happens, with the width the chip has at that moment.

The natural hook would be an override of `event`, but the class declares only `paintEvent`, and I want the header to stay as it is. A small `QObject` child that installs itself as an event filter does the same job inside this file. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and it is destroyed with the chip. It acts only on `QEvent::ToolTip`, and only if the chip has no tooltip of its own and `fittedText` differs from the full text. In every other case the event goes on as before, so a caller's tooltip is respected and a parent can still answer for a chip shown whole.

One detail of `QToolTip` matters: it guesses whether a string is rich text. A label containing something like a tag would then be interpreted instead of shown. Wrapping the escaped text in a `span` settles the format, so the tooltip shows the same characters as the label, and rich text also lets a very long label wrap.

A test should pin down that a chip at its size hint paints as before and gives no tooltip, that a chip resized below it answers a `QHelpEvent` of type `QEvent::ToolTip` with its full text, and that a tooltip set by the caller is the one shown. The existing check of `sizeHint` against the advance plus 20 and the height plus 10 must still hold, since the hint is computed from the whole text. The comment at the top of the file also needs a sentence on narrow pills, because it speaks only of text that fits.

@@ -2,15 +2,19 @@
  * Turns a status code into a tone, the tone into a pair of theme colours, and paints them as a
  * rounded pill around one line of text. The text is settled once, in the constructor, while the
  * colours are worked out again at each paint, so a theme change needs only a repaint. The size
- * hint and the painting must keep using the same font and padding, or the text no longer fits the
- * pill.
+ * hint and the painting must keep using the same font and padding, or the text no longer fits a
+ * pill of the hinted size. A pill held narrower than that ends its text with an ellipsis and shows
+ * the whole of it as a tooltip.
  */
 #include "core/widgets/gestion_status_chip.h"
 
 #include "core/utils/status_labels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 GestionStatusTone gestionStatusTone(const QString& status)
 {
@@ -40,6 +44,46 @@
     return {colors.primary, colors.onPrimary};
 }
 
+namespace {
+
+// The chip's text as its present width can show it: whole when it fits between the paddings, else
+// its start and an ellipsis.
+QString fittedText(const GestionStatusChip& chip)
+{
+    const QFontMetrics metrics(chip.font());
+    const int available = chip.width() - 2 * GestionStatusChip::kPaddingX;
+    // Measured first as the size hint measures it: elidedText() counts fractions of a pixel and
+    // could cut a text in a chip of exactly the hinted width.
+    if (metrics.horizontalAdvance(chip.text()) <= available)
+        return chip.text();
+    return metrics.elidedText(chip.text(), Qt::ElideRight, available);
+}
+
+// Shows the whole text as a tooltip while the chip cuts it. A tooltip set on the chip goes first,
+// and a chip that shows its text whole leaves the event to its parents. Child of the chip.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(GestionStatusChip* chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _chip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!_chip->toolTip().isEmpty() || fittedText(*_chip) == _chip->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a label is never itself taken for rich text.
+        const QString html = QStringLiteral("<span>%1</span>").arg(_chip->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, _chip);
+        return true;
+    }
+
+private:
+    GestionStatusChip* _chip;
+};
+
+} // namespace
+
 GestionStatusChip::GestionStatusChip(const QString& status, std::optional<QString> label, QWidget* parent)
     : QWidget(parent), _status(status)
 {
@@ -54,6 +98,7 @@
     setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall, 800));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(_text);
+    new FullTextToolTip(this);
     connect(TiskrelTheme::notifier(), &TiskrelThemeNotifier::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -79,5 +124,6 @@
     painter.drawRoundedRect(pill, radius, radius);
     painter.setPen(tone.text);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignCenter | Qt::TextSingleLine, _text);
+    const QRect textArea = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, fittedText(*this));
 }
